A repacked archive can silently lose its user data. When the user data member can't be extracted, `ImportUserData` still points the part at the file the failed extraction left and returns 1. `RepackUserData` then packs that file and reports success.

A failed extraction should make `ImportUserData` return 0, note the member and leave the part's local path alone. `RepackUserData` should import before it starts a copy, and return 0 with status `Damaged` if that import fails. When the copy itself fails, the diagnostics should name the member concerned, if there is one. Neither operation should leave an abandoned staging file behind.

The weak point is the call to `unzip->Decompress` in `ImportUserData`. Its result is thrown away, although the reader's `int` results are non-zero for success. The next statement calls `SetLocalPath` with the staging file in any case, so after a failed extraction the part points at whatever the reader managed to write, which may be nothing at all. `ExportUserData` is then asked to work with that file, and the function returns 1.

`RepackUserData` makes this worse. It copies every other member, calls `ImportUserData` without looking at the result, and compresses `part->GetLocalPath()` under the user data member's name. Compressing an empty or truncated file works perfectly well, so the new archive closes cleanly and the caller gets 1. The damage that was detectable in the source is now hidden: the copy holds a valid member with the wrong content, and a caller that replaces its original with the copy has lost the user data for good.

Take an archive with `[Content_Types].xml`, `ppt/presentation.xml` and a user data member `userData.bin` whose data is damaged, and a part whose local path is `/tmp/a.tmp`. With the present lines, `ImportUserData` returns 1 and the local path becomes the new staging file. `RepackUserData` returns 1 and `outPath` names an archive whose `userData.bin` holds what was left in that file. With the new lines, `ImportUserData` returns 0 and the local path is still `/tmp/a.tmp`. `RepackUserData` returns 0, `outPath` isn't assigned, and no copy is started.

The fix in the import is to treat the extraction as a step that either completes or never happened. The part gets the new path only after `Decompress` has returned non-zero. On failure I add a note with `NoteCode::MemberUnreadable` and the member's name, and return 0. I don't set a status there, because an import can be one step of a larger operation, and whoever runs that operation should decide what the failure means for it.

One result has to stay as it is. After the extraction, `ImportUserData` calls `ExportUserData(part, 1)`, ignores its result and returns 1. It would be tempting to pass that result on as well, but the module is an optional library, and an import on a machine without it would then start to fail even though the member was extracted correctly. A repack there would fail too, although the extracted file can be packed again as it is. So I leave that call alone and write down in a comment that ignoring the result is intended.

In `RepackUserData` I move the import to the front. Where it stands now, a failure would only be discovered after all other members had been copied, and that work would be thrown away. Done first, it also means there is no half-built archive to clean up in that case. The import doesn't depend on the new archive, since it only needs the part and the reader, so nothing in the copy has to happen before it.

This move has one visible side effect. If the import succeeds and the copy then fails, for instance because `CreareZipFile` returns 0, the part already points at the freshly extracted file, whereas today such an early failure leaves the path as it was. I accept that, because the file is complete and kept until the end, and a later failure in `Compress` or `CloseFile` already leaves the part in that state today.

For the status I use `Status::Damaged` when the import returns 0. The import can also fail because there is no temporary directory, and then it has already set `NoTemporaryFolder`. `setStatus` keeps the first failure until the diagnostics are cleared, so the second call doesn't hide the real cause. That lets `RepackUserData` return `fail(Status::Damaged)` without having to find out which of the two happened.

The copy's own failures deserve better reporting too. `giveUp` sets `CouldNotWrite` and says nothing more, so a failed `CopyItem` for one image among hundreds of members can't be told apart from a full disk at `CloseFile`. I give it a member name and a text, and pass both to the overload of `fail` that also adds a note. If copying `ppt/media/image1.png` fails, both versions return 0 with `CouldNotWrite`, but the new one also has a `WriteFailed` note naming that member. For creating and finishing the archive the name is empty, which is how a note refers to the package as a whole.

`CSDZip` has the same diagnostics and probably notes some of these faults itself, so one failure may produce two notes. That is harmless, because the number of notes is bounded, and the note added here is the one that reliably says which step of the repack failed.

The staging files need an owner as well. `RepackUserData` removes its file only inside `giveUp`, so an exception such as `std::bad_alloc` from a string operation leaves it in the temporary directory. The new failure path in the import would need a removal of its own. Rather than repeat `RemoveFile` on every exit, I add a small class, `StagingFile`, that deletes its file in the destructor unless `handOn` was called. The import hands the file on after registering it with `keepUntilEnd` and setting the part's path; the repack does so after filling `outPath`.

Destruction order matters here. `CSDZip`'s destructor finishes an archive that is still open, which would put a file back at the target. The explicit `Discard` in `giveUp` therefore has to stay, and the `StagingFile` has to be declared before the `CSDZip`, so that the archive is gone before its file is deleted. For an exception the writer's own contract already gives the archive up.

The change in `ImportUserData`'s result can reach other callers. Opening a package that uses the user data module probably goes through it, and it still has to be checked whether that code looks at the result. If it does, an open with an unreadable user data member may now report a failure, which matches the convention that 0 means the operation didn't succeed. An archive that simply lacks the member is unaffected, because the extraction block is entered only when `GetItemIndex` gives 0 or more.

Tests should use an archive whose user data member has a corrupted payload. They should check that the import returns 0, that the local path is unchanged and that a `MemberUnreadable` note names the member. For the repack they should check 0, status `Damaged` on cleared diagnostics and an untouched `outPath`. A healthy archive without the module should still import and repack with 1, and the file behind `outPath` must still exist after the call, which guards against forgetting `handOn`.

@@ -2,8 +2,9 @@
  * Implements the user data members of IPackage, with the accessors forwarding to the state's
  * UserDataPart and UserDataConverter. ExportUserData makes sure the part has a local file and
  * exchanges it with the module. ImportUserData first extracts the part's member from an archive
- * into a staging file, and RepackUserData writes a new archive from every other member plus the
- * refreshed user data file.
+ * into a staging file, which the part takes over only when the extraction succeeds. RepackUserData
+ * imports the user data and then writes a new archive from every other member plus the refreshed
+ * user data file; when the import fails, it writes none.
  */
 #include <odfmodel/package/package.h>
 
@@ -12,6 +13,8 @@
 #include "platform/temporary.h"
 
 #include <odfmodel/serial/zip.h>
+
+#include <string_view>
 
 namespace SDPackage {
 
@@ -25,6 +28,25 @@
 platform::Path NewStagingFile() {
     return platform::CreateTemporaryFile("TOOXML", ".tmp");
 }
+
+/// A staging file that is deleted with this object unless it is handed on before.
+class StagingFile {
+public:
+    StagingFile() : path_(NewStagingFile()) {}
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+    ~StagingFile() {
+        if (!path_.empty()) platform::RemoveFile(path_);
+    }
+
+    /// Empty when there is no temporary directory, and after `handOn`.
+    const platform::Path& path() const noexcept { return path_; }
+    /// Leaves the file where it is; somebody else deletes it from now on.
+    void handOn() { path_ = platform::Path(); }
+
+private:
+    platform::Path path_;
+};
 
 /// The user data member's name in the archive.
 CTulStringW ItemName(const UserDataPart& part) {
@@ -91,41 +113,54 @@
     // Only a member present in the archive is extracted; otherwise the current local path is
     // exported as it is.
     if (unzip && unzip->GetItemIndex(item) >= 0) {
-        const platform::Path file = NewStagingFile();
-        if (file.empty()) return state_->fail(Status::NoTemporaryFolder);
-        state_->storage.keepUntilEnd(file);
-        unzip->Decompress(item, file.text().c_str());
-        part->SetLocalPath(file.text());
+        StagingFile staging;
+        if (staging.path().empty()) return state_->fail(Status::NoTemporaryFolder);
+        // The part keeps its present file when the member can't be extracted.
+        if (unzip->Decompress(item, staging.path().text().c_str()) == 0) {
+            state_->note(NoteCode::MemberUnreadable, ODF::Severity::Error, MemberName(item.view()),
+                         "the user data can't be extracted");
+            return 0;
+        }
+        state_->storage.keepUntilEnd(staging.path());
+        part->SetLocalPath(staging.path().text());
+        staging.handOn();
     }
+    // The module is optional: a failed exchange with it doesn't make the import fail.
     ExportUserData(part, 1);
     return 1;
 }
 
 int IPackage::RepackUserData(UserDataPart* part, CSDUnZip* unzip, CTulStringW& outPath) {
     if (!part || !unzip) return 0;
+    // No copy is begun without the user data. A status that the import has set stays, since the first
+    // failure counts.
+    if (ImportUserData(part, unzip) == 0) return state_->fail(Status::Damaged);
     // This staging file is not kept until the end; on success the caller gets its path through
-    // outPath.
-    const platform::Path file = NewStagingFile();
-    if (file.empty()) return state_->fail(Status::NoTemporaryFolder);
+    // outPath. It is declared before the archive, which has to be gone when the file is deleted.
+    StagingFile staging;
+    if (staging.path().empty()) return state_->fail(Status::NoTemporaryFolder);
     CSDZip zip;
     zip.SetDiagnostics(state_->diagnostics);
-    // Each failure discards the new archive, removes its file and reports CouldNotWrite.
-    const auto giveUp = [&] {
+    // Each failure from here on discards the new archive and reports CouldNotWrite with a note about
+    // the member, whose name is empty for the archive as a whole.
+    const auto giveUp = [&](const CTulStringW& member, std::string_view text) {
         zip.Discard();
-        platform::RemoveFile(file);
-        return state_->fail(Status::CouldNotWrite);
+        return state_->fail(Status::CouldNotWrite, NoteCode::WriteFailed, MemberName(member.view()), text);
     };
-    if (zip.CreareZipFile(file.text().c_str()) == 0) return giveUp();
+    if (zip.CreareZipFile(staging.path().text().c_str()) == 0)
+        return giveUp(CTulStringW(), "the copy of the archive can't be created");
     const CTulStringW userItem = ItemName(*part);
     // Every member whose index is not -1 is copied, except the user data member, which is added
     // again below.
     if (unzip->itemTable)
         for (const auto& [name, item] : *unzip->itemTable)
             if (item.index != -1 && name != userItem && zip.CopyItem(unzip->zipHandle, item.index, name) == 0)
-                return giveUp();
-    ImportUserData(part, unzip);
-    if (zip.Compress(userItem, part->GetLocalPath(), 0) == 0 || zip.CloseFile() == 0) return giveUp();
-    outPath = file.text();
+                return giveUp(name, "the member can't be copied to the new archive");
+    if (zip.Compress(userItem, part->GetLocalPath(), 0) == 0)
+        return giveUp(userItem, "the user data can't be added to the new archive");
+    if (zip.CloseFile() == 0) return giveUp(CTulStringW(), "the copy of the archive can't be finished");
+    outPath = staging.path().text();
+    staging.handOn();
     return 1;
 }
 
